The monkey player keeps its between-frame state in loose file-level variables. `player_start` has to clear the key holds, the button holds and the waiting click one by one. The four game values used to spot changes are copied by hand, both there and in `note_phases`. The key and button counts are repeated as bare 512 and 3. A new piece of state is easily left out of one of these places. Please give the holds and the remembered game values one description each, with the counts stated once. The player's input and its counts must stay exactly as they are.

Among what the player remembers between frames are two kinds of thing. One is what it is pressing: `key_left`, `button_left` and `pending_click`. The other is what the game looked like a frame ago: `last_mode`, `last_over`, `last_b` and `last_t`. All of them are separate file-level variables, and only their names and comments say which ones belong together.

The cost shows in `player_start`. It runs one loop over `key_left`, another over `button_left`, sets `pending_click` to 0, and then copies four globals into the four `last_` variables. `note_phases` ends with the same four assignments. If somebody wants to watch a fifth value, they must declare it, compare it, and add a copy in both functions. Forgetting the copy in `player_start` still compiles, and the result is a false count on the first frame.

The sizes have the same weakness. 512 is the length of `key_left`, the limit in the comment on `hold_key`, and the bound of the loop that calls `td::set_key`. 3 is the length of `button_left`, the argument to `player_random` when a random button is chosen, and the bound of the `td::set_button` loop. These numbers agree today, but only because each was typed correctly.

I group the pressing state in a plain struct, `Holds`, with the members `key`, `button` and `pending_click`. All zeros means that nothing is held and no click is waiting, so `holds = Holds{}` is a complete reset. `player_start` already resets its counters this way with `counts = PlayerCounts{}`, so this extends an idiom the function uses one line earlier. A member added to the struct later is cleared without anyone having to remember it.

For the game values I use a second struct, `Watched`, and a small function, `watch_game`, that fills it from `game_mode`, `game_over`, `b_charge` and `t_charge`. `note_phases` takes one reading, compares it with `last`, and stores it. `player_start` simply sets `last` from the same function. The list of watched globals is then written in one place, and the comparisons read as now against last.

I considered a small class with methods to press, release and count down. It would hide a difference that matters. `hold_key` only ever lengthens a hold, whereas the button code assigns directly and may shorten one. A shared press method would either change what the buttons do or need two variants. Plain arrays inside a struct leave each of these statements with the meaning it has now.

The random button line deserves care for another reason. It draws a button number and a hold length in one assignment, and both draws come from the player's own generator. Passing the two as function arguments could swap the draws, and every later choice for that seed would then differ. I therefore keep it as a plain assignment to an array element, with only the array's name and the bound written differently.

The cursor position stays out of `Holds`. `mouse_x` and `mouse_y` begin at 640 and 480, and the part of `player_start` that clears the holds does not touch them. Moving them into the struct would make a second start in the same process put the cursor somewhere other than today. That may or may not be desirable, but it is a change of behaviour and has no place in this tidy-up.

Take a frame where the remembered values are mode 2, over 1, three lightning charges and one tornado charge, and the game now shows mode 0, over 0, two and one. The present tests add one to `cycles` and one to `strikes`, and leave `rounds`, `records` and `tornadoes` alone. With `now` holding 0, 0, 2, 1 and `last` holding 2, 1, 3, 1, the same five comparisons give the same result. Nothing between the comparisons writes to the globals, so reading them once up front is equivalent.

Holds behave the same as well. If a key has 5 frames left and `hold_key` asks for 3, the entry stays 5, and asking for 9 raises it to 9, before and after. A waiting click of 1 drops to 0 after the countdown loops have run, and it then gives the left button between 2 and 5 frames. The order of the countdown, the waiting click and the random noise does not move.

The player is meant to allocate nothing once started, and that still holds for what I touch. Both structs contain only ints and live at file level or on the stack, so neither uses the heap. The temporary `Holds{}` in `player_start` is 516 ints, about two kilobytes where an int is four bytes, which is harmless in a call made once per run. Nothing in the header has to change, since both types and both size constants stay private to this file.

No new test is strictly needed, because the existing programs already drive the player. What they should pin down is that the same seed and style still give the same strikes, rounds and records. A replay recorded through `player_start` is probably the most sensitive check, since a single draw out of order would change the input that follows. If a direct test is wanted later, a useful one would start the player twice and confirm that no key is still held from the first start.

@@ -30,14 +30,27 @@
 void (*after_hook)() = nullptr;
 PlayerCounts counts;
 
-// Frames left of each hold; 0 is up.
-int key_left[512];
-int button_left[3];
-int pending_click = 0;       // a left click waits one frame for the mouse to be sampled
+// How many keys, by raylib's numbers, and mouse buttons the player can hold.
+constexpr int HELD_KEYS = 512;
+constexpr int HELD_BUTTONS = 3;
+
+// What the player is pressing or about to press. All zero is nothing held and no click waiting,
+// which is how player_start leaves it.
+struct Holds {
+    int key[HELD_KEYS];        // frames left of each hold; 0 is up
+    int button[HELD_BUTTONS];  // the same for each mouse button
+    int pending_click;         // a left click waits one frame for the mouse to be sampled
+};
+Holds holds;
 float mouse_x = 640, mouse_y = 480;
-// The game's values as of the previous frame, which note_phases compares with the current ones to
-// find changes.
-int last_mode = 0, last_over = 0, last_b = 0, last_t = 0;
+
+// The game's values that note_phases compares from one frame to the next to find changes.
+struct Watched {
+    int mode, over, b_charge, t_charge;
+};
+Watched last;  // as of the previous frame
+
+Watched watch_game() { return {game_mode, game_over, b_charge, t_charge}; }
 
 // Keys a player might touch; Escape is left out, since it would end the run.
 const int any_keys[] = {KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_W, KEY_A, KEY_S, KEY_D,
@@ -57,10 +70,10 @@
 bool chance(int mean_frames) { return mean_frames > 0 && player_random(static_cast<uint32_t>(mean_frames)) == 0; }
 
 // Only ever lengthens a hold, so a short press landing on a key already held cannot cut it off.
-// The key is used as an index and must be below 512.
+// The key is used as an index and must be below HELD_KEYS.
 void hold_key(int key, int frames)
 {
-    if (key_left[key] < frames) key_left[key] = frames;
+    if (holds.key[key] < frames) holds.key[key] = frames;
 }
 
 // Some holds last a single frame, where a press and its release meet.
@@ -111,7 +124,7 @@
     // Space or a click; either completes a wait once it is let go.
     if (chance(style.wait_patience)) {
         if (player_random(2) == 0) hold_key(KEY_SPACE, hold_length());
-        else button_left[0] = hold_length();
+        else holds.button[0] = hold_length();
     }
 }
 
@@ -123,15 +136,15 @@
     if (chance(30)) hold_key(pick(pan_keys), 1 + static_cast<int>(player_random(90)));
     // No new click starts while one is pending or the left button is still down, so the two kinds
     // of click do not run into each other.
-    if (chance(style.click_patience) && pending_click == 0 && button_left[0] == 0) {
+    if (chance(style.click_patience) && holds.pending_click == 0 && holds.button[0] == 0) {
         // An aimed click only moves the cursor now; on_frame presses the button on the next frame.
         // When no target is found, the click falls back to wherever the cursor already is.
         if (player_random(100) < static_cast<uint32_t>(style.aim_share) && aim_at_worthy_target())
-            pending_click = 1;
+            holds.pending_click = 1;
         else
-            button_left[0] = hold_length();
-    }
-    if (chance(style.tornado_patience)) button_left[1] = hold_length();
+            holds.button[0] = hold_length();
+    }
+    if (chance(style.tornado_patience)) holds.button[1] = hold_length();
 }
 
 void play_summary()
@@ -157,15 +170,13 @@
 // counts as one strike or tornado, however far it fell.
 void note_phases()
 {
-    if (game_mode == 0 && last_mode == 2) counts.cycles++;
-    if (game_over != 0 && last_over == 0) counts.rounds++;
-    if (game_over == 2 && last_over != 2) counts.records++;
-    if (b_charge < last_b) counts.strikes++;
-    if (t_charge < last_t) counts.tornadoes++;
-    last_mode = game_mode;
-    last_over = game_over;
-    last_b = b_charge;
-    last_t = t_charge;
+    const Watched now = watch_game();
+    if (now.mode == 0 && last.mode == 2) counts.cycles++;
+    if (now.over != 0 && last.over == 0) counts.rounds++;
+    if (now.over == 2 && last.over != 2) counts.records++;
+    if (now.b_charge < last.b_charge) counts.strikes++;
+    if (now.t_charge < last.t_charge) counts.tornadoes++;
+    last = now;
 }
 
 void on_frame()
@@ -174,17 +185,17 @@
 
     // Holds run down before new ones are made, so a hold of 1 set below is still sent as down this
     // frame and comes up on the next.
-    for (int &left : key_left)
+    for (int &left : holds.key)
         if (left > 0) left--;
-    for (int &left : button_left)
+    for (int &left : holds.button)
         if (left > 0) left--;
     // After the countdown, so the new hold keeps its full 2 to 5 frames.
-    if (pending_click > 0 && --pending_click == 0) button_left[0] = 2 + static_cast<int>(player_random(4));
+    if (holds.pending_click > 0 && --holds.pending_click == 0) holds.button[0] = 2 + static_cast<int>(player_random(4));
 
     // Noise, in every phase.
     if (chance(90)) hold_key(pick(any_keys), hold_length());
     if (chance(60)) move_mouse_randomly();
-    if (chance(200)) button_left[player_random(3)] = hold_length();
+    if (chance(200)) holds.button[player_random(HELD_BUTTONS)] = hold_length();
     float wheel = 0;
     if (chance(50)) wheel = player_random(2) ? 1.0f : -1.0f;
     // Rarely, a whole step from -3 to 3 replaces the usual single notch, to try several notches in
@@ -200,8 +211,8 @@
 
     // Every key and button is sent each frame, the released ones too; that is how a hold that has
     // run out comes up.
-    for (int k = 0; k < 512; k++) td::set_key(k, key_left[k] > 0);
-    for (int b = 0; b < 3; b++) td::set_button(b, button_left[b] > 0);
+    for (int k = 0; k < HELD_KEYS; k++) td::set_key(k, holds.key[k] > 0);
+    for (int b = 0; b < HELD_BUTTONS; b++) td::set_button(b, holds.button[b] > 0);
     td::set_mouse(mouse_x, mouse_y);
     td::set_wheel(wheel);
 
@@ -254,13 +265,8 @@
     style = s;
     after_hook = after;
     counts = PlayerCounts{};
-    for (int &left : key_left) left = 0;
-    for (int &left : button_left) left = 0;
-    pending_click = 0;
-    last_mode = game_mode;
-    last_over = game_over;
-    last_b = b_charge;
-    last_t = t_charge;
+    holds = Holds{};
+    last = watch_game();
     td::on_frame = on_frame;
 }
 
